The phrase-line test claims more than it checks. Its comment says that next words below the threshold, or missing from the word dictionary, get no line. However, the import is limited to two next words per context, and two likelier words fill that limit, so neither rule is ever decisive. Please make the tests fail if either rule breaks. Also cover three behaviours: previous words sharing a context are pooled by frequency, a bucket's limited room goes to its more frequent context, and importing phrase lines a second time changes nothing. What is checked today must stay checked.

The comment above PhraseLinesForTheLikeliestNextWords makes several promises: likeliest next words, the tail of a long previous word as the context, lines placed behind the learned ones, no punctuation, no word the word dictionary lacks, and none below the threshold. I compare each promise with what the assertions can actually detect. The last two do not hold up.

The cause is limits.perContext = 2. The expected 会社 bucket is the learned content plus one line for の, with tally.phrasesPresent at 1 because に is already among the learned lines. So の and に use up the two places. The pairs for ぬ at 0.1, が at 0.05 and 海 at 0.01 rank behind them and are cut by the count.

The consequence is easy to work out by hand. Suppose the import stopped comparing with minProbability: 海 at 0.01 would become eligible, but it would still rank behind の and に, and the bucket would read the same. Suppose instead that it stopped requiring a next word to be in the word dictionary: ぬ at 0.1 would become eligible and would be cut in the same way. The test passes in both situations, so it gives false confidence.

The simplest remedy would be to raise perContext in the existing test. I decide against that, because the count is itself a rule worth checking, and this test is where it is checked. Raising it would exchange one blind spot for another. I keep the test at 2, narrow its comment to what it really shows, and examine the other rules in a case of their own.

That case needs the same words, pairs and source rows. Copying them would leave two tables to keep in step, so they become members of a fixture, ImportPhrases, derived from ImportWithModel. Its SetUp calls the base one first, because source is set there, and then writes A.csv. The existing test moves to this fixture, so its full name changes from ImportWithModel to ImportPhrases while the part after the dot stays. Anyone filtering tests by suite name would notice that.

The threshold case sets perContext to 10, which is more than the six next words listed for 会社, so the count can no longer decide anything. At a threshold of 0.02 the bucket must hold の, に and が. At 0.06, が at 0.05 drops out. At 0.005, 海 at 0.01 comes in as the last line. None of these thresholds sits on a stored probability, so the rounding in costOf cannot tip a result.

For the dictionary rule, the absence of ぬ is only half an argument, since it could be missing for some unrelated reason. The last entry therefore adds a source row for ぬ, keeps the threshold at 0.02 and expects の, に, ぬ, が in that order. The only difference from the first entry is the presence of that word, so the pair of results isolates the rule. It comes last because the extra B.csv stays in the source folder for the rest of the test.

Pooling needs a model of its own. The header says that the previous words of one context are pooled by their frequency, and かいしゃ/会社 and がいしゃ/会社 are two keys with the same written word. I give them frequencies of 3e-3 and 1e-3. The first is followed by の at 0.4 and に at 0.1, the second by に at 0.5.

Weighted by frequency, の comes to 0.3 and に to 0.2, so の must come first. A plain average would give の 0.2 and に 0.3, and taking the maximum or the sum would also put に ahead. The order of the two lines is therefore enough to tell correct pooling from those mistakes, and I do not need to expose the pooled values themselves.

The existing test already shows that a context whose lines do not fit gets none, and that another bucket's room is separate. It does not show which context wins when two compete for one bucket. 貝 and 貝殻 begin with the same character, so they share a bucket, and the test asserts that before relying on it. With の as the next word, their lines are 10 and 12 bytes long, so a room of 21 bytes takes either line but not both.

I import twice with the frequencies swapped. When 貝 has 1e-3 and 貝殻 has 1e-4, only the line of 貝 may appear, and with the values reversed only the line of 貝殻. Both pairs carry the same probability of 0.5, so the next word cannot decide the result. An import with the default limits comes first and checks only the combined size, which proves that both lines are written when there is room. I compare the size there because the order of lines from different contexts is not what this test is about.

The repeated import follows from phrasesPresent, which counts phrase lines that the device already held. With the default limits, 会社 gets の, に and が, and いうえお, the tail of あいうえお, gets の, so the first run adds four lines. The second run must add none, count four as present and leave both files byte for byte the same. が is the useful member here, because its line stores the normalised reading か, and a comparison against the unnormalised reading would add it again.

Two small helpers keep the expectations readable. phraseLine builds a line from context, word and reading, as line already does for word lines, and phraseBucketOf gives the path of the bucket for a context. They replace the hand-joined strings and the two bucket numbers in the existing test. The bytes compared and the files read there are the same as before, since bucketOf looks only at the first character and the tail いうえお begins with い.

All of this stays within the tests and states only what the import's own description promises, so I expect it to pass against the present import. The tests that reimport with different limits or frequencies clear the Dic folder before each run, as the existing test already does before its second import. Otherwise, lines from an earlier run would count as held by the device and would stay in the file.

@@ -34,6 +34,12 @@
 
 std::string line(const std::string& reading, const std::string& word) {
     return reading + " " + word + "\r\n";
+}
+
+// A phrase line: the word that followed the context, and its reading.
+std::string phraseLine(const std::string& context, const std::string& word,
+                       const std::string& reading) {
+    return context + " " + word + " " + reading + "\r\n";
 }
 
 // An ipadic row of a word that conjugates: its conjugation type and form (EUC-JP).
@@ -310,6 +316,10 @@
         static const char HEX[] = "0123456789ABCDEF";
         return root.host(std::string("Dic/phrase/phrase0") + HEX[b]);
     }
+    // The phrase bucket that the lines of a context go to.
+    std::string phraseBucketOf(const std::string& context) const {
+        return phraseBucket(bucketOf(context.c_str()));
+    }
     ImportTally tally;
     std::vector<int64_t> modelSkipped;
     int64_t noReading = 0;
@@ -390,15 +400,19 @@
     EXPECT_EQ(tally.known, 1);
 }
 
-// The likeliest next words of each context, as learning files them (the tail
-// of a long previous word), behind the phrase lines the device holds; no
-// punctuation, no word the word dictionary lacks, none below the threshold.
-TEST_F(ImportWithModel, PhraseLinesForTheLikeliestNextWords) {
-    writeFile(source + "/A.csv", row(KAISHA, 3000, kana("KA I SI XYA")) +
-                                     row(kana("no"), 1, kana("NO")) +
-                                     row(kana("ni"), 1, kana("NI")) +
-                                     row(kana("ga"), 1, kana("GA")) + row(TOUTEN, 1, TOUTEN) +
-                                     row(UMI, 50, kana("U MI")) + row(AIUEO, 9, kana("A I U E O")));
+// A source and a model for the phrase lines. After 会社 the model has の (0.4),
+// 、 (0.35), に (0.3), ぬ (0.1), が (0.05) and 海 (0.01); 、 is punctuation, and
+// the source lacks ぬ. After あいうえお it has の.
+class ImportPhrases : public ImportWithModel {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ImportWithModel::SetUp());
+        writeFile(source + "/A.csv",
+                  row(KAISHA, 3000, kana("KA I SI XYA")) + row(kana("no"), 1, kana("NO")) +
+                      row(kana("ni"), 1, kana("NI")) + row(kana("ga"), 1, kana("GA")) +
+                      row(TOUTEN, 1, TOUTEN) + row(UMI, 50, kana("U MI")) +
+                      row(AIUEO, 9, kana("A I U E O")));
+    }
     const std::vector<test_model::Word> words = {{key(kana("ka i si xya"), KAISHA), costOf(1e-3)},
                                                  {key(kana("no"), kana("no")), costOf(0.03)},
                                                  {key(kana("ni"), kana("ni")), costOf(0.02)},
@@ -416,18 +430,22 @@
         {kaisha, key(kana("u mi"), UMI), costOf(0.01)},
         {kaisha, key(kana("nu"), kana("nu")), costOf(0.1)},
         {key(AIUEO, AIUEO), key(kana("no"), kana("no")), costOf(0.5)}};
-    const int kaishaBucket = bucketOf(KAISHA.c_str());
-    const int tailBucket = bucketOf(kana("i").c_str());
-    const std::string learned = KAISHA + " " + kana("ga") + " " + kana("ka") + "\r\n" + KAISHA +
-                                " " + kana("ni") + " " + kana("ni") + "\r\n";
-    writeFile(phraseBucket(kaishaBucket), learned);
+};
+
+// The likeliest next words of each context, as learning files them (the tail
+// of a long previous word), up to the count for one context and behind the
+// phrase lines the device holds; no punctuation.
+TEST_F(ImportPhrases, PhraseLinesForTheLikeliestNextWords) {
+    const std::string learned = phraseLine(KAISHA, kana("ga"), kana("ka")) +
+                                phraseLine(KAISHA, kana("ni"), kana("ni"));
+    writeFile(phraseBucketOf(KAISHA), learned);
     PhraseLimits limits;
     limits.perContext = 2;
     ASSERT_TRUE(importWithModel(words, pairs, limits)) << lastError;
-    EXPECT_EQ(readFile(phraseBucket(kaishaBucket)),
-              learned + KAISHA + " " + kana("no") + " " + kana("no") + "\r\n");
-    EXPECT_EQ(readFile(phraseBucket(tailBucket)),
-              kana("i u e o") + " " + kana("no") + " " + kana("no") + "\r\n");
+    EXPECT_EQ(readFile(phraseBucketOf(KAISHA)),
+              learned + phraseLine(KAISHA, kana("no"), kana("no")));
+    EXPECT_EQ(readFile(phraseBucketOf(kana("i u e o"))),
+              phraseLine(kana("i u e o"), kana("no"), kana("no")));
     EXPECT_EQ(tally.phrases, 2);
     EXPECT_EQ(tally.phrasesPresent, 1);
 
@@ -436,9 +454,96 @@
     std::filesystem::remove_all(root.host("Dic"));
     limits.bucketBytes = static_cast<int64_t>(KAISHA.size() * 2 + 2 * 4 + 4 * 2) - 1;
     ASSERT_TRUE(importWithModel(words, pairs, limits)) << lastError;
-    EXPECT_EQ(readFile(phraseBucket(kaishaBucket)), "");
-    EXPECT_EQ(readFile(phraseBucket(tailBucket)),
-              kana("i u e o") + " " + kana("no") + " " + kana("no") + "\r\n");
+    EXPECT_EQ(readFile(phraseBucketOf(KAISHA)), "");
+    EXPECT_EQ(readFile(phraseBucketOf(kana("i u e o"))),
+              phraseLine(kana("i u e o"), kana("no"), kana("no")));
+}
+
+// With a count no context reaches, the threshold decides on が and 海, and the
+// word dictionary on ぬ.
+TEST_F(ImportPhrases, TheThresholdAndTheWordDictionaryLimitTheNextWords) {
+    const std::string no = phraseLine(KAISHA, kana("no"), kana("no"));
+    const std::string ni = phraseLine(KAISHA, kana("ni"), kana("ni"));
+    const std::string nu = phraseLine(KAISHA, kana("nu"), kana("nu"));
+    const std::string ga = phraseLine(KAISHA, kana("ga"), kana("ka"));
+    const std::string umi = phraseLine(KAISHA, UMI, kana("u mi"));
+    struct Case {
+        const char* name;
+        double minProbability;
+        bool addNu;  // to the source, where it stays: the last case
+        std::string lines;
+    } cases[] = {{"between 海 and が", 0.02, false, no + ni + ga},
+                 {"above が", 0.06, false, no + ni},
+                 {"below 海", 0.005, false, no + ni + ga + umi},
+                 {"ぬ in the word dictionary", 0.02, true, no + ni + nu + ga}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(root.host("Dic"));
+        if (c.addNu) writeFile(source + "/B.csv", row(kana("nu"), 1, kana("NU")));
+        PhraseLimits limits;
+        limits.perContext = 10;
+        limits.minProbability = c.minProbability;
+        ASSERT_TRUE(importWithModel(words, pairs, limits)) << lastError;
+        EXPECT_EQ(readFile(phraseBucketOf(KAISHA)), c.lines);
+    }
+}
+
+// かいしゃ/会社 and がいしゃ/会社 are one context, the first three times as
+// frequent: の comes to 0.3 and に to 0.2, though に is the likeliest after the
+// second.
+TEST_F(ImportPhrases, ThePreviousWordsOfOneContextArePooledByFrequency) {
+    const std::string gaisha = key(kana("ga i si xya"), KAISHA);
+    const std::string no = key(kana("no"), kana("no"));
+    const std::string ni = key(kana("ni"), kana("ni"));
+    ASSERT_TRUE(importWithModel(
+        {{kaisha, costOf(3e-3)}, {gaisha, costOf(1e-3)}, {no, costOf(0.03)}, {ni, costOf(0.02)}},
+        {{kaisha, no, costOf(0.4)}, {kaisha, ni, costOf(0.1)}, {gaisha, ni, costOf(0.5)}}))
+        << lastError;
+    EXPECT_EQ(readFile(phraseBucketOf(KAISHA)), phraseLine(KAISHA, kana("no"), kana("no")) +
+                                                    phraseLine(KAISHA, kana("ni"), kana("ni")));
+    EXPECT_EQ(tally.phrases, 2);
+}
+
+// 貝 and 貝殻 share a bucket; when it has room for the line of one of them
+// only, the more frequent one gets it.
+TEST_F(ImportPhrases, ABucketsRoomGoesToItsMoreFrequentContext) {
+    ASSERT_EQ(phraseBucketOf(KAI), phraseBucketOf(KAIGARA));
+    const std::string no = key(kana("no"), kana("no"));
+    const std::string kai = key(kana("ka i"), KAI);
+    const std::string kaigara = key(kana("ka i ga ra"), KAIGARA);
+    const std::string kaiLine = phraseLine(KAI, kana("no"), kana("no"));
+    const std::string kaigaraLine = phraseLine(KAIGARA, kana("no"), kana("no"));
+    const auto imported = [&](double kaiFrequency, double kaigaraFrequency,
+                              const PhraseLimits& limits) {
+        std::filesystem::remove_all(root.host("Dic"));
+        EXPECT_TRUE(importWithModel({{no, costOf(0.03)},
+                                     {kai, costOf(kaiFrequency)},
+                                     {kaigara, costOf(kaigaraFrequency)}},
+                                    {{kai, no, costOf(0.5)}, {kaigara, no, costOf(0.5)}}, limits))
+            << lastError;
+        return readFile(phraseBucketOf(KAI));
+    };
+    const size_t both = kaiLine.size() + kaigaraLine.size();
+    EXPECT_EQ(imported(1e-3, 1e-4, PhraseLimits()).size(), both);
+    PhraseLimits limits;
+    limits.bucketBytes = static_cast<int64_t>(both) - 1;
+    EXPECT_EQ(imported(1e-3, 1e-4, limits), kaiLine);
+    EXPECT_EQ(imported(1e-4, 1e-3, limits), kaigaraLine);
+}
+
+TEST_F(ImportPhrases, ImportingThePhraseLinesAgainChangesNothing) {
+    const std::string afterKaisha = phraseLine(KAISHA, kana("no"), kana("no")) +
+                                    phraseLine(KAISHA, kana("ni"), kana("ni")) +
+                                    phraseLine(KAISHA, kana("ga"), kana("ka"));
+    const std::string afterTail = phraseLine(kana("i u e o"), kana("no"), kana("no"));
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        ASSERT_TRUE(importWithModel(words, pairs)) << lastError;
+        EXPECT_EQ(readFile(phraseBucketOf(KAISHA)), afterKaisha);
+        EXPECT_EQ(readFile(phraseBucketOf(kana("i u e o"))), afterTail);
+        EXPECT_EQ(tally.phrases, again ? 0 : 4);
+        EXPECT_EQ(tally.phrasesPresent, again ? 4 : 0);
+    }
 }
 
 }  // namespace
